The tests of the timed queue calls cover giving up at the limit and finishing at once, but not a wait that succeeds because another thread frees a slot or sends a message in time. Cover that for both calls, including that the wait ends before its limit.

The comment on the existing timed test names two outcomes: the timed forms give up at their limit, or they take or give what is there at once. Between them lies the case the timed forms exist for, where GetFor or PutFor starts waiting and another thread then makes it possible to finish. An implementation that checks the queue, sleeps for the whole limit and checks again would satisfy both outcomes in that comment, yet it would be useless to a caller with a long limit.

I use two queues and one relay thread. The queue named full has one slot holding message 1, and the one named empty holds nothing. The relay sleeps 20 ms, takes message 1 from full, sleeps again and puts that message into empty. Meanwhile the main thread calls PutFor with message 2 on full, then GetFor on empty. A single shared queue would be shorter to set up, but there a thread could take back the message it has just put, so the result would depend on scheduling.

A true result alone is not enough. If a wake-up were lost, a wait that rechecks its condition at the deadline could still answer true, only 10000 ms late. So I take a steady_clock time before the relay starts and expect both calls together to finish in less than the limit of one. In the normal case they need about 40 ms, which leaves ample room for a slow machine. This needs the chrono header.

The values show which message went where: GetFor must deliver 1, and a GetFor with limit 0 on full must then deliver 2. If the main thread is delayed past a sleep, that call simply finds its slot or message ready and the checks still hold. A failed timed call does not block the relay either, because full starts with a message and empty has room, so the join returns and the failure is reported rather than hanging.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -125,6 +126,31 @@
     EXPECT_EQ(sum.load(), 12);
 }
 
+// A timed put or get that has to wait succeeds once the other thread makes room or sends a message.
+TEST(MsgQueueAsync, TimedPutAndGetAreWokenBeforeTheirLimit) {
+    constexpr int LimitMs = 10000;
+    TMsgQueueAsync full;
+    full.SetSize(1);
+    full.Put(Numbered(1));
+    TMsgQueueAsync empty;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread relay([&] {
+        TMsg moved;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        full.Get(moved);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        empty.Put(moved);
+    });
+    TMsg msg;
+    EXPECT_TRUE(full.PutFor(Numbered(2), LimitMs));
+    EXPECT_TRUE(empty.GetFor(msg, LimitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LimitMs));
+    relay.join();
+    EXPECT_EQ(msg.A.AsInt(), 1);
+    EXPECT_TRUE(full.GetFor(msg, 0));
+    EXPECT_EQ(msg.A.AsInt(), 2);
+}
+
 // The timed forms give up instead of waiting for ever, and take or give what is there at once.
 TEST(MsgQueueAsync, TimedGetAndPutGiveUpAtTheirLimit) {
     TMsgQueueAsync queue;
